The three switches in the in-game settings dialog (music, sound and vibration) are described piecemeal. A row's config key and label key sit in two separate tables that must be reordered together. The number 3 is repeated in loops and range checks, and the knob offsets of 50 and -50 are written once where the switch is built and again where it is redrawn. Each row should be described in one place, and so should the on and off looks, so that the pieces cannot drift apart. A row list that no longer fits the popup's storage should fail to compile. Players and callers should notice no difference.

A switch row in this dialog is held together by its index and by little else. `SETTING_KEYS` gives the config key for an index, `SETTING_LABEL_KEYS` gives the label's text key for the same index, and the popup's three toggle arrays hold the widgets. The comment above the first table admits the weakness: a reordered row must move in both tables at once. If someone swaps sound and vibration in one table and forgets the other, everything still compiles, but the switch labelled as sound then stores the vibration setting.

The row count has the same problem. The literal 3 is the size of both tables, the bound of the loops that build, wire and fill in the rows, and the upper limit in `IsToggleOn` and `GetToggleButton`. None of these places refers to another, so a change to the number of rows depends on finding each literal by hand.

The look of a switch is split as well. The colours have names, `TOGGLE_ON_COLOR` and `TOGGLE_OFF_COLOR`, but the knob position does not. The builder places the knob at x = 50 to match the "on" colour, and `RefreshToggle` later picks 50 or -50 with its own literals. If somebody widens the button and adjusts just the builder, the knob jumps back to the old offset on the first redraw, because `OnShown` calls `RefreshToggle` for each row.

I replace the two key tables with one table of small records, `SETTING_ROWS`, where each entry holds the config key and the label key of one switch. Reordering then means moving one line, and a key can no longer be separated from its label. The entries keep today's order, so index 0 is still music, 1 is sound and 2 is vibration. That matters beyond this code, because the tests address the switches by those row numbers through `GetToggleButton` and `IsToggleOn`.

I considered keeping the parallel tables and just asserting that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the more harmful mistake because it compiles and looks right on the screen. A record makes that mistake much harder to write, so it is the better answer even though it needs a small type.

The colour and the knob offset of a state go into one record too, with `SWITCH_ON` and `SWITCH_OFF` as its two values. The builder reads `SWITCH_ON` for its starting state, and `RefreshToggle` selects one of the two records and takes both the colour and the offset from it. A state can then no longer be drawn with the colour of one and the knob of the other, and moving the knob is a change to one number per state.

Building a row moves out of `BuildTemplate` into a helper that takes the box and the row index. It cannot be a new member function without touching the class declaration, and a free function has no access to the popup's private arrays. So the helper returns references to the label, the button and the knob, and `BuildTemplate` stores them itself. This keeps widget layout in one function and the bookkeeping of the popup in the other.

The helper has to create the objects in the present order: first the label rectangle and its text, then the button, then the knob under the button with its image. Sibling order can affect drawing, and end-to-end tests may well depend on object names, so I keep the names `ToggleLabel`, `Toggle` and `Knob`, as well as the sizes and anchors, exactly as they are.

The row position keeps its formula, with 290 and 170 given names. For the sound row, index 1, the present lines compute 290 - 170 * 1 = 120. The new lines compute the same 120 from `FIRST_ROW_Y` and `ROW_SPACING`, and the label still lands at (-160, 120) and the button at (250, 120). The other two rows stay at 290 and -50.

As a second example, take a click on the sound switch while its setting is stored as on. Today the listener reads `SETTING_KEYS[1]`, asks the controller for the opposite state and calls `RefreshToggle(1)`, which paints the button with bytes 170, 170, 180 and moves the knob to -50. Afterwards the key comes from the second entry of `SETTING_ROWS`, which is the same `SOUND_ENABLED_KEY`, and the redraw takes the same colour and the same -50 from `SWITCH_OFF`. The listener still redraws from what the controller reports and not from what was asked for.

The range check behind `IsToggleOn` and `GetToggleButton` becomes one small predicate based on the row count. An index of -1 or 3 still gives false from the first and null from the second, and the order of tests in `IsToggleOn` stays, so the table is read only after the controller and the index have been checked. `RefreshToggle` continues to index its arrays directly. Its calls come from the loops over the rows, so a check there would only hide a programming error.

One link remains that the table alone cannot secure: the toggle arrays are declared with the class and have a fixed length of their own. A fourth table entry would make the loops write past them. I therefore compare the table's size with the length of `_toggleButtons` in a `static_assert` next to the loop that fills the arrays. The type of a private member can be named there because `BuildTemplate` is a member function, even though it is static. The label and knob arrays have the same declared length today, so checking one of them is enough for now.

Since `SETTING_ROWS` is a `std::array`, its subscript takes an unsigned index, so the lookups cast the row number with `static_cast<size_t>`, just as the code already does for the toggle arrays. I include `<array>` directly, because this code now uses it by name. The comments need care too: the remark about moving a row in both tables stops being true and has to go, and the overview at the top should point to the single list of rows.

No result changes, so the existing popup tests should pass untouched and they cover the click path. If I add anything to them, it is a check that goes through the three rows and pins each label to its setting, plus one that reads the knob's anchored x as 50 after switching on and -50 after switching off. Those are the pairings this work protects. The compile-time check needs no test, since a mismatch stops the build.

@@ -3,10 +3,12 @@
  * BuildTemplate creates the widget tree and stores references to it in the popup component;
  * Initialize then attaches the click handlers, OnShown takes the gameplay input lock and fills in
  * the texts, and OnHide gives the lock back. The view keeps no copy of a switch's state:
- * IsToggleOn asks the controller whenever RefreshToggle redraws one. An index from 0 to 2 ties
- * together a row's config key, label, button and knob.
+ * IsToggleOn asks the controller whenever RefreshToggle redraws one. SETTING_ROWS lists the switch
+ * rows in order, and a row's index there also finds its label, button and knob in the popup.
  */
 #include "GameplayScope/UI/InGameSettingsPopup/InGameSettingsPopup.h"
+
+#include <array>
 
 #include "ApplicationScope/UI/PopupCardLook.h"
 #include "ApplicationScope/UI/VorelButton.h"
@@ -28,13 +30,55 @@
 namespace {
 using engine::ui::Color;
 constexpr const char* VIEW_NAME = "InGameSettingsPopup";
-// The position in this table is the row number. SETTING_LABEL_KEYS and the popup's three toggle
-// arrays use the same index, so a reordered row must move in both tables at once.
-constexpr int SETTING_KEYS[3] = {PlayerConfigKeyConstants::MUSIC_ENABLED_KEY, PlayerConfigKeyConstants::SOUND_ENABLED_KEY,
-                                 PlayerConfigKeyConstants::VIBRATION_ENABLED_KEY};
-constexpr const char* SETTING_LABEL_KEYS[3] = {"id_music", "id_sound", "id_vibration"};
-constexpr Color TOGGLE_ON_COLOR = Color::FromBytes(86, 186, 92);
-constexpr Color TOGGLE_OFF_COLOR = Color::FromBytes(170, 170, 180);
+
+// One switch of the dialog: the stored setting it shows and the text key of its label.
+struct SettingRow {
+    int ConfigKey;
+    const char* LabelKey;
+};
+// The position in this table is the row number, counted from the top of the dialog. The popup's
+// three toggle arrays use the same index.
+constexpr std::array<SettingRow, 3> SETTING_ROWS = {{
+    {PlayerConfigKeyConstants::MUSIC_ENABLED_KEY, "id_music"},
+    {PlayerConfigKeyConstants::SOUND_ENABLED_KEY, "id_sound"},
+    {PlayerConfigKeyConstants::VIBRATION_ENABLED_KEY, "id_vibration"},
+}};
+constexpr int SETTING_ROW_COUNT = static_cast<int>(SETTING_ROWS.size());
+// Both are counted from the middle of the box: rows 0, 1, 2 lie at y = 290, 120, -50.
+constexpr float FIRST_ROW_Y = 290.0f;
+constexpr float ROW_SPACING = 170.0f;
+
+// How a switch is drawn in one state. KnobX is measured from the middle of the button.
+struct SwitchLook {
+    Color FaceColor;
+    float KnobX;
+};
+constexpr SwitchLook SWITCH_ON = {Color::FromBytes(86, 186, 92), 50.0f};
+constexpr SwitchLook SWITCH_OFF = {Color::FromBytes(170, 170, 180), -50.0f};
+
+// The widgets of one built row that the popup keeps references to.
+struct SwitchWidgets {
+    VorelText& Label;
+    VorelButton& Button;
+    engine::GameObject& Knob;
+};
+
+constexpr bool IsRowIndex(int index) { return index >= 0 && index < SETTING_ROW_COUNT; }
+
+// Builds the label, button and knob of one row under base. The switch starts with the "on" look.
+// That is just a starting state, since OnShown redraws each switch from the stored setting.
+SwitchWidgets BuildSwitchRow(engine::GameObject& base, int index) {
+    const float y = FIRST_ROW_Y - ROW_SPACING * static_cast<float>(index);
+    engine::ui::RectTransform& label =
+        UIBuilder::CreateRect("ToggleLabel", base, {0.5f, 0.5f}, {-160.0f, y}, {460.0f, 100.0f});
+    VorelText& labelText = WidgetBuilder::AddLabel(label.GetGameObject(), 64.0f, UIBuilder::POPUP_TEXT_COLOR);
+    VorelButton& toggle =
+        WidgetBuilder::CreateButton("Toggle", base, {0.5f, 0.5f}, {250.0f, y}, {200.0f, 96.0f}, SWITCH_ON.FaceColor);
+    engine::ui::RectTransform& knob =
+        UIBuilder::CreateRect("Knob", toggle.GetGameObject(), {0.5f, 0.5f}, {SWITCH_ON.KnobX, 0.0f}, {80.0f, 80.0f});
+    UIBuilder::AddImage(knob.GetGameObject(), UIBuilder::CIRCLE_SPRITE, Color::White());
+    return {labelText, toggle, knob.GetGameObject()};
+}
 }  // namespace
 
 void InGameSettingsPopup::RegisterTemplate() {
@@ -55,23 +99,14 @@
     popup._headerText = header.Title;
     // The cast is not checked at run time: the header has to hand back a VorelButton here.
     popup._hideButton = static_cast<VorelButton*>(header.CloseButton);
-    for (int i = 0; i < 3; ++i) {
-        // Rows are spaced 170 apart, counted from the middle of the box: i = 0, 1, 2 gives y =
-        // 290, 120, -50.
-        const float y = 290.0f - 170.0f * static_cast<float>(i);
-        engine::ui::RectTransform& label =
-            UIBuilder::CreateRect("ToggleLabel", base, {0.5f, 0.5f}, {-160.0f, y}, {460.0f, 100.0f});
-        popup._toggleLabels[static_cast<size_t>(i)] =
-            &WidgetBuilder::AddLabel(label.GetGameObject(), 64.0f, UIBuilder::POPUP_TEXT_COLOR);
-        VorelButton& toggle =
-            WidgetBuilder::CreateButton("Toggle", base, {0.5f, 0.5f}, {250.0f, y}, {200.0f, 96.0f}, TOGGLE_ON_COLOR);
-        // The knob starts at x = 50 on a green button, which is the "on" look. That is just a
-        // starting state, since OnShown redraws each switch from the stored setting.
-        engine::ui::RectTransform& knob =
-            UIBuilder::CreateRect("Knob", toggle.GetGameObject(), {0.5f, 0.5f}, {50.0f, 0.0f}, {80.0f, 80.0f});
-        UIBuilder::AddImage(knob.GetGameObject(), UIBuilder::CIRCLE_SPRITE, Color::White());
-        popup._toggleButtons[static_cast<size_t>(i)] = &toggle;
-        popup._toggleKnobs[static_cast<size_t>(i)] = &knob.GetGameObject();
+    // The toggle arrays have a length of their own, so a longer or shorter table must not compile.
+    static_assert(SETTING_ROWS.size() == std::tuple_size<decltype(_toggleButtons)>::value,
+                  "SETTING_ROWS and the popup's toggle arrays must have the same length");
+    for (int i = 0; i < SETTING_ROW_COUNT; ++i) {
+        const SwitchWidgets row = BuildSwitchRow(base, i);
+        popup._toggleLabels[static_cast<size_t>(i)] = &row.Label;
+        popup._toggleButtons[static_cast<size_t>(i)] = &row.Button;
+        popup._toggleKnobs[static_cast<size_t>(i)] = &row.Knob;
     }
     // Anchored to the bottom edge of the box, so 330, 170 and 60 for this button, support and the
     // version count up from there, unlike the switch rows above.
@@ -112,14 +147,14 @@
         support->Initialize(lock, SoundType::UIClickNoSlide);
         support->AddListener([controller] { controller->ShowHelpCenterFullScreenPopup(); });
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SETTING_ROW_COUNT; ++i) {
         VorelButton* toggle = _toggleButtons[static_cast<size_t>(i)].Get();
         if (toggle == nullptr) continue;
         toggle->Initialize(lock, SoundType::UIClickNoSlide);
         // The row number is captured by value, because the loop variable is gone by the time of a
         // click.
         toggle->AddListener([this, controller, i] {
-            const int key = SETTING_KEYS[i];
+            const int key = SETTING_ROWS[static_cast<size_t>(i)].ConfigKey;
             // Reads the stored state and asks for its opposite: a setting stored as 1 reads as on,
             // so the click stores 0. The redraw then reads it again, so the switch shows what was
             // really stored and not what was asked for.
@@ -151,9 +186,9 @@
     if (VorelText* home = _backToMenuText.Get()) home->SetText(LocalizationSystem::Localize("id_home"));
     if (VorelText* support = _helpSupportText.Get()) support->SetText(LocalizationSystem::Localize("id_help_center"));
     if (VorelText* version = _buildVersionText.Get()) version->SetText("v" + engine::Application::Version());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SETTING_ROW_COUNT; ++i) {
         if (VorelText* label = _toggleLabels[static_cast<size_t>(i)].Get())
-            label->SetText(LocalizationSystem::Localize(SETTING_LABEL_KEYS[i]));
+            label->SetText(LocalizationSystem::Localize(SETTING_ROWS[static_cast<size_t>(i)].LabelKey));
         RefreshToggle(i);
     }
 }
@@ -168,28 +203,28 @@
 // Redraws one switch, its colour and its knob, from the stored setting. The arrays are indexed
 // without a range check, so callers pass 0 to 2, as both loops here do.
 void InGameSettingsPopup::RefreshToggle(int index) {
-    const bool isOn = IsToggleOn(index);
+    const SwitchLook& look = IsToggleOn(index) ? SWITCH_ON : SWITCH_OFF;
     if (VorelButton* toggle = _toggleButtons[static_cast<size_t>(index)].Get()) {
         if (auto* image = toggle->GetGameObject().GetComponent<engine::ui::Image>())
-            image->SetColor(isOn ? TOGGLE_ON_COLOR : TOGGLE_OFF_COLOR);
+            image->SetColor(look.FaceColor);
     }
     if (engine::GameObject* knob = _toggleKnobs[static_cast<size_t>(index)].Get()) {
         // The anchored position exists on a RectTransform and not on a plain Transform, hence the
-        // cast. The knob sits at 50 for on and -50 for off, measured from the middle of the
-        // button.
+        // cast.
         if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&knob->GetTransform()))
-            rect->SetAnchoredPositionX(isOn ? 50.0f : -50.0f);
-    }
-}
-
-// The tests run from left to right, so the key table is read just for an index known to be in
+            rect->SetAnchoredPositionX(look.KnobX);
+    }
+}
+
+// The tests run from left to right, so SETTING_ROWS is read just for an index known to be in
 // range: 3 or -1 gives false, as does a missing controller.
 bool InGameSettingsPopup::IsToggleOn(int index) const {
-    return _popupController != nullptr && index >= 0 && index < 3 && _popupController->IsSettingEnabled(SETTING_KEYS[index]);
+    return _popupController != nullptr && IsRowIndex(index) &&
+           _popupController->IsSettingEnabled(SETTING_ROWS[static_cast<size_t>(index)].ConfigKey);
 }
 
 VorelButton* InGameSettingsPopup::GetToggleButton(int index) const {
-    return index >= 0 && index < 3 ? _toggleButtons[static_cast<size_t>(index)].Get() : nullptr;
+    return IsRowIndex(index) ? _toggleButtons[static_cast<size_t>(index)].Get() : nullptr;
 }
 VorelButton* InGameSettingsPopup::GetHideButton() const { return _hideButton.Get(); }
 VorelButton* InGameSettingsPopup::GetBackToMenuButton() const { return _backToMenuButton.Get(); }
